The recharge records window lists the account log of all members together, in the order it was written. To follow one member, an administrator has to pick that member's rows out of everybody else's by eye, which is slow and easy to get wrong in a long log.

From a row's right-click menu, it should be possible to narrow the list to the rows with the same card number, and to return to the whole log. While narrowed, the title should give the card and its number of rows. A successful reload shows the whole log again; a failed one leaves the view as it was.

The window today is a single list in a layout without margins. Its constructor sets the title to the shop name with 会员充值记录 and arranges for `load_recharge_records` to run once the window is shown. That function makes one `QTreeWidgetItem` per log row and hands them all over with `addTopLevelItems`. The log covers every member's recharges and points changes in the order they were written, so one member's rows are scattered through it.

The question an administrator brings to this window is probably about one person: what was charged, what the balance was afterwards, when the points changed. Nothing in the constructor helps with that, because it adds the list to the layout and connects no handler to it. The rows needed are already in memory, so what is missing is a way to view part of them.

I want to hide rows, not read again. `member_log` takes a connection and an optional counter and has no parameter for a card, so a narrower query would need a change outside this window. Rebuilding the list from a subset would need the full set of rows kept somewhere else. `setRowHidden` keeps every item where it is, and going back to the whole log means showing the same rows again.

I also prefer a context menu to a search box. The constructor gives the list the entire dialog, and a box above it would take space away and change a layout the window has kept simple. A menu on the row also removes the need to type a long card number: the administrator finds one row of the member and asks for the rest. The cost is that the menu is less obvious than a box, which I accept for an administrator's window.

The criterion is the card number. `MemberLogEntry` carries a name and a card but no member row id, and two members may share a name. I store the card with `set_line_key` as each item is built, since `window_parts.h` describes exactly this use: the cells only show a value, while the key is what a step acts on. The key is set while the item still belongs to no tree, so it fits the existing rule that such an item is plain data and may be made on the read thread.

Take a log of three rows whose cards are 6001, 6002 and 6001. Under the present lines the list shows all three, the title caption is 会员充值记录, and a right-click offers nothing of this window's own. Under the new lines, right-clicking the first row and choosing 只看该会员 makes `show_card` compare each key with 6001. The second row is hidden, two rows stay, and the caption becomes 会员充值记录（卡号 6001，2条）. Choosing 显示全部 shows three rows and the plain caption again.

The title matters more than it first seems. A list with hidden rows looks just like a short log, and someone could conclude that the shop recorded only two changes. Putting the card and the count in the caption makes the partial view explicit. `title_whole_log` is used by the constructor, by the return to the whole log and by a good load, so the plain caption is written in one place.

A row may have an empty card text. Narrowing to an empty key would gather the rows without a card as if they belonged to one member, so the first menu entry is disabled for such a row. It is also disabled when the click lands below the last row, where `itemAt` returns null. The second entry stays enabled all the time. I considered enabling it only when some row is hidden, but if a single card owns the entire log, nothing is hidden while the caption is still the narrowed one, and the user could not restore it. Choosing it on a list that is already whole changes no row's visibility.

Reloading needs care because `load_recharge_records` is public and may run again. A failed read returns before the list is touched, so the hidden rows and the caption both stay as they were, which matches the promise in the header that a failure leaves the list as it was. After a good read, `clear` resets the model and the view drops its record of hidden rows, so the new items all appear. The caption then has to go back to the plain one, or it would name a card over a complete log. On the first load this writes the same caption a second time, which costs one more read of the settings.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. The action captures the card as a string and not the item pointer. If the list were refilled while the menu is up, the choice would then act on the new rows and not on a deleted item. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the same point serves for `itemAt` and, through the viewport, for the menu's global position.

Showing or hiding thousands of rows shifts the scroll position relative to the content. A right-click normally makes the clicked row current, so I scroll to the current row after either choice and the administrator keeps the place in the log. `scrollToItem` works on the first column, so a list scrolled sideways may jump back to the left. The view postpones its layout after each `setRowHidden`, so a single pass over a long log should be acceptable, though I have not measured it.

A test should load rows with two cards and one empty card, emit `customContextMenuRequested` at a row, trigger the menu's first action, and check which rows are hidden and what the title says. It should then check that the second action restores both, that the first action is disabled on the row without a card and on blank space, that a good reload while narrowed shows the whole log with the plain title, and that a failed reload leaves the narrowed view in place.

@@ -2,7 +2,9 @@
  * Shows the member account log in a twelve-column tree list that fills the whole dialog. kColumns
  * gives each column's title and width, and log_cells gives a row's texts in the same order, so the
  * two must change together. The log is read once the window is shown. The items are built on a
- * separate read thread and handed to the list on the window thread.
+ * separate read thread and handed to the list on the window thread. A row's context menu narrows
+ * the list to the rows of that row's card and brings the whole log back; the other rows are only
+ * hidden, and nothing is read again for it.
  */
 #include "recharge_records_window.h"
 
@@ -15,6 +17,7 @@
 #include "window_read.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,39 @@
 };
 // The array in log_cells is sized by this count, so a new column needs its own pointer there.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The window's caption while the whole log shows.
+constexpr char kCaption[] = "会员充值记录";
+
+void title_whole_log(QWidget& window, const Services& services) {
+  set_shop_title(window, services.settings(), kCaption);
+}
+
+// Rows shown or hidden above the current one move it: this brings it into view again.
+void scroll_to_current(QTreeWidget& list) {
+  if (const QTreeWidgetItem* line = list.currentItem()) list.scrollToItem(line);
+}
+
+// Leaves only the rows of `card` in view. The title tells the card and how many rows it has, so
+// that a part of the log is not taken for the whole.
+void show_card(QWidget& window, const Services& services, QTreeWidget& list,
+               const std::string& card) {
+  int shown = 0;
+  for (int k = 0; k < list.topLevelItemCount(); ++k) {
+    const bool of_card = line_key(*list.topLevelItem(k)) == card;
+    list.setRowHidden(k, QModelIndex(), !of_card);
+    if (of_card) ++shown;
+  }
+  set_shop_title(window, services.settings(),
+                 std::string(kCaption) + "（卡号 " + card + "，" + std::to_string(shown) + "条）");
+  scroll_to_current(list);
+}
+
+void show_whole_log(QWidget& window, const Services& services, QTreeWidget& list) {
+  for (int k = 0; k < list.topLevelItemCount(); ++k) list.setRowHidden(k, QModelIndex(), false);
+  title_whole_log(window, services);
+  scroll_to_current(list);
+}
 
 // A log row's texts in the order of kColumns.
 std::array<const std::string*, kColumnCount> log_cells(const MemberLogRow& r) {
@@ -75,7 +111,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
 
-  set_shop_title(*this, m_services.settings(), "会员充值记录");
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The card is copied: the list may be filled anew while the menu is up.
+    const QTreeWidgetItem* line = m_list->itemAt(at);
+    const std::string card = line ? line_key(*line) : std::string();
+    auto* menu = new QMenu(m_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rows without a card belong to no one member, so they are not gathered as one.
+    menu->addAction("只看该会员", this, [this, card] {
+          show_card(*this, m_services, *m_list, card);
+        })->setEnabled(!card.empty());
+    menu->addAction("显示全部", this, [this] { show_whole_log(*this, m_services, *m_list); });
+    menu->popup(m_list->viewport()->mapToGlobal(at));
+  });
+
+  title_whole_log(*this, m_services);
   read_once_shown(*this, [this] { load_recharge_records(); });
 }
 
@@ -98,6 +149,8 @@
       auto item = std::make_unique<QTreeWidgetItem>();
       const auto cells = log_cells(row);
       for (int k = 0; k < kColumnCount; ++k) item->setText(k, QString::fromStdString(*cells[k]));
+      // The card is what the context menu narrows the list by.
+      set_line_key(*item, row.entry.card);
       out->push_back(std::move(item));
     }
     return out;
@@ -106,13 +159,16 @@
     tell_look_up_failure(m_services.messages, "充值记录", own.store());
     return;
   }
-  // The list is cleared only after a good read, so a failure leaves the old rows in place.
+  // The list is cleared only after a good read, so a failure leaves the old rows in place, narrowed
+  // to a card if they were. Clearing also forgets which rows were hidden.
   m_list->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(made->size()));
   // The list takes ownership of the released items in one addTopLevelItems call.
   for (std::unique_ptr<QTreeWidgetItem>& item : *made) items.push_back(item.release());
   m_list->addTopLevelItems(items);
+  // The new rows all show, so the title must not name a card any more.
+  title_whole_log(*this, m_services);
 }
 
 }  // namespace kasvel
